When representConnectivity fails, the caller gets false together with leftovers. Depending on where the run stops, the output vectors hold partial results, or a vertex parent list from an earlier run. A v_label passed in empty may come back filled, and the bounding loop sink may keep loops of the failed run.

A failed run should hand nothing back: the output vectors are empty, v_label is as the caller passed it, and the sink holds just the loops it had before. This lets a caller reuse the same vectors safely. Successful runs and the trace stay as they are.

A run reports failure through its return value, but it works directly on the caller's vectors, because Traversal holds references to them. Whatever a run has written when it gives up is therefore what the caller finds. The boolean says that the result is unusable, while the vectors may still look like a result.

The label check shows this most plainly. A label outside the range 0 to nV - 1 makes the function return false before it reaches v_father.assign(nV, -1). Take a mesh with nV = 4, a v_label of 0, 1, 2, 7 and a v_father that still holds -1, 0, 1, 1 from an earlier run. Today the label 7 is refused, and v_father comes back as -1, 0, 1, 1, which has the right size and plausible contents but belongs to another run. Under the new lines v_father comes back empty, and v_label still reads 0, 1, 2, 7 because the caller supplied it.

The opposite case is a v_label that arrives empty. The else branch fills it with 0, 1, 2, 3 for the same nV, and a later failure leaves those numbers in place. If the caller then tries a mesh with a different vertex count using the same vector, those labels are taken as given, and a vector of the wrong size is probably refused. So I have to remember whether the labels were made here. A labelsMade flag, set just before the resize, is enough: after a failure made labels are cleared and given ones are left alone. Looking at v_label afterwards could not settle this, since a caller may legitimately pass the identity labels.

The bounding loop sink needs different treatment from the output vectors. It is documented as something that representConnectivity appends to, so loops already in it may come from an earlier successful run and must survive. I record its size in loopsBefore before any work starts and shrink it back to that size on failure. If it held two loops and the failing run appended one, it would be left with three under the present behaviour and goes back to two under the new one. When no sink is set, nothing is touched.

The simplest place for the cleanup is around the whole run. I keep run as the entry point, move its present body unchanged into representComponents, and let run call discardOutputs when that returns false. The alternative is to clean up at each failing return, but there are several of those, and any return introduced later could forget it. Building everything in local vectors and swapping them in on success would also work, but a failed run would then leave old contents in the caller's vectors unless they were cleared anyway, and it would give up any capacity those vectors already have.

discardOutputs also sets tree to nullptr, since that member points at the last element of trees and would dangle once trees is cleared. Otherwise it only clears vectors and shrinks the sink, so it has no failure of its own to report. It does not touch the mesh. If the caller asked for the topology to be released after the traversal and the failure comes later than that, the mesh stays released, because there is nothing left here to rebuild it from. An exception such as a failed allocation also bypasses the cleanup, and I leave that as it is.

On success run returns true directly after representComponents, so the outputs, the filled labels and the appended loops are exactly what that body produced. The trace does not change either: the moved body starts with the same fprintf calls, and neither run nor discardOutputs writes to the log. What a caller can notice is limited to the vectors and the sink after a false return. I still have to check that the compressor does not read any of them in that case, though it probably just gives up.

Tests should pin down the refused label with vectors already filled by a good run, expecting every output to be empty and v_label unchanged. A second case should pass an empty v_label, fail after the labels are made, and expect it to be empty again. A third should put a loop in the sink beforehand and expect exactly that loop after a failure. A successful run with the same sink should still append its loops.

@@ -122,6 +122,8 @@
     bool run();
 
 private:
+    bool representComponents();
+    void discardOutputs();
     bool prepareOutputs();
     bool traverseComponent();
     bool startComponent();
@@ -167,6 +169,11 @@
     std::vector<int> triangleCount; // triangles placed of every face
     int nCnoFather = 0;
     int iT = 0; // triangles placed in all
+
+    // What a failed run needs to leave the caller's labels and loops as they were.
+    bool labelsMade = false; // v_label came empty and was filled here
+    size_t loopsBefore = 0;  // loops in the bounding loop sink before the run
+
     int residual[3] = {0, 0, 0};
 
     // The current component and the gate (x0, x1) = corners (p0, p1) of face F.
@@ -209,6 +216,7 @@
         for (int label : v_label)
             if (label < 0 || label >= nV) return false;
     } else {
+        labelsMade = true;
         v_label.resize(nV);
         for (int v = 0; v < nV; ++v) v_label[v] = v;
     }
@@ -244,7 +252,33 @@
     return true;
 }
 
+// The whole run. One that fails hands nothing back, so that a caller never takes the results of
+// some components, or of an earlier run, for those of this mesh.
 bool MPG_MeshTs::Traversal::run() {
+    loopsBefore = m._pLoopSink != nullptr ? m._pLoopSink->size() : 0;
+    if (representComponents()) return true;
+    discardOutputs();
+    return false;
+}
+
+// After a failure: every output emptied, whether this run or an earlier one filled it. Labels
+// the caller gave stay, labels made here go, and the sink keeps the loops it held before.
+void MPG_MeshTs::Traversal::discardOutputs() {
+    tree = nullptr; // it points into trees
+    trees.clear();
+    vertexGraphs.clear();
+    triData.clear();
+    visited.clear();
+    v_father.clear();
+    v_traversal.clear();
+    faceOrder.clear();
+    if (labelsMade) v_label.clear();
+    if (m._pLoopSink != nullptr) m._pLoopSink->resize(loopsBefore);
+}
+
+// Every component in turn, with the trace; false as soon as a step fails, the outputs as far
+// as they were filled.
+bool MPG_MeshTs::Traversal::representComponents() {
     std::fprintf(log, "MPG_MeshTs::representConnectivity {\n");
     std::fprintf(log, "  constructing trees {\n");
     std::fprintf(log, "    nV     = %6d\n", nV);
